The chip palette lets a terrain be chosen only with the mouse. While it has the keyboard focus, the arrow keys should move the choice: left and right by one terrain, up and down by one row, staying within the terrain list and scrolling so the chosen terrain is in view. If no listed terrain is chosen, an arrow key should pick the nearest valid one. Space and F5 must keep working.

The WM_KEYDOWN case of DialogProc knows two keys, VK_SPACE and VK_F5, and it sends both on to the main window. Any other key falls through the if chain without changing anything in this case. A designer who wants the neighbouring terrain has to go back to the mouse, although the palette already receives keys. The choice itself is kept in StageEdit(), so a key can write it in the same way as a click, through SelectSingle, and no new state is needed.

I split the work in two. A small function in the unnamed namespace takes the key, the current number and the terrain count, and answers the next number or -1. The key case then stores the result and scrolls. Keeping the arithmetic out of the message switch makes its bounds easy to read, and a local function leaves the class declaration alone. I considered forwarding the arrows to the main window as Space is forwarded, but the palette's own list and scroll bar are what has to move, so the handling belongs here. The new branch goes after the two existing ones, so Space and F5 are tested first, as now.

The numbers need some care. Left and right follow reading order, so right from the last cell of a row goes to the first cell of the next. A step that would leave the list is refused instead of clamped: up from terrain 3 would give -5, and clamping that to 0 would also change the column. The current number can itself lie outside the list, since -1 means no choice and DLG_CHIP.h describes a status text that is empty when the number names no terrain. In that case the key goes to the nearest valid number, because an ordinary step from far past the end could be refused again and again. With an empty list there is nothing to choose, so the answer is -1.

Take 40 terrains with number 19 chosen, a view 100 pixels high and the scroll bar at 0. Today VK_DOWN leaves 19 chosen. With the change the number becomes 27, which is in row 3. The view holds three whole rows of 32 pixels, rows 0 to 2, so the bar scrolls by 1 and row 3 becomes the bottom row. From -1 the same key chooses 0, and from 60 it chooses 39. I read the position from m_VScroll rather than m_nTopRow, in case the base handling has already moved the bar for that key, and copy it back to m_nTopRow afterwards. Whether the base class reacts to arrow keys still has to be checked.

A test should send WM_KEYDOWN with each arrow and compare m_nSelected, including the refused steps at both ends and starting numbers of -1 and past the end. It should also use a view shorter than its list and check that m_nTopRow follows the choice downwards and upwards. The comment at the top of the file names clicks and buttons as what writes the choice and the pen, so it has to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * A palette window that shows the terrain list as rows of eight 32-pixel cells, with a toolbar for
  * the pens and a status line for the chosen terrain. The choice and the pen live in StageEdit(),
- * not here: clicks and buttons write them there, and painting and the button states read them
+ * not here: clicks, keys and buttons write them there, and painting and the button states read them
  * back. Messages pass through OnMessage first and then DialogProc, which repaints the whole view
  * after each one that either of them handled. Drawing goes into m_Back, which is then copied to
  * the picture.
@@ -34,6 +34,24 @@
 constexpr int kMaxHeight = 1024;
 constexpr COLORREF kSelectionColour = RGB(127, 0, 255);
 constexpr int kPenCommands[4] = {ID_PEN_NORMAL, ID_PEN_LINE, ID_PEN_RECT, ID_PEN_FILL};
+
+// The terrain an arrow key moves to from `selected`, or -1 when the key is no arrow or the step
+// would leave the list. From a number outside the list any arrow goes to the nearest terrain:
+// with 40 terrains -1 gives 0 and 60 gives 39.
+int ChipAfterKey(WPARAM key, int selected, int count) {
+  int step = 0;
+  switch (key) {
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -8; break;
+    case VK_DOWN: step = 8; break;
+    default: return -1;
+  }
+  if (count <= 0) return -1;
+  if (selected < 0 || selected >= count) return std::clamp(selected, 0, count - 1);
+  int next = selected + step;
+  return next >= 0 && next < count ? next : -1;
+}
 
 }  // namespace
 
@@ -214,6 +232,18 @@
       // focus.
       if (m_pMain && m_pMain->m_hWnd && wParam == VK_SPACE) SendMessageA(m_pMain->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
       else if (m_pMain && m_pMain->m_hWnd && wParam == VK_F5) SendMessageA(m_pMain->m_hWnd, WM_COMMAND, ID_TEST_PLAY_KEY, 0);
+      else if (int chip = ChipAfterKey(wParam, StageEdit().m_nSelected, LandList().count()); chip >= 0) {
+        StageEdit().SelectSingle(chip);
+        // Scrolls just far enough for the chosen row to be wholly in view.
+        int row = chip / 8;
+        int top = m_VScroll.GetPos();
+        int page = std::max(m_nViewH / kCell, 1);
+        if (row < top)
+          m_VScroll.ScrollBy(row - top);
+        else if (row >= top + page)
+          m_VScroll.ScrollBy(row - (top + page - 1));
+        m_nTopRow = m_VScroll.GetPos();
+      }
       break;
     case WM_CLOSE: HidePaletteOnClose(window); break;
     case WM_DESTROY: SavePlacement(window); break;  // the handle member is cleared by now
